The tests for what a won mission pays, what a lost mission leaves alone and which stage a win unlocks run all their rows inside one test, on one app and one set of preferences. A row without a turn limit can inherit the limit an earlier row wrote, and a failed precondition skips the remaining rows. Each of these rows should run and report as its own test, from fresh state. The tables should also cover a win one turn under the limit, hearts under limits of 0 and -1, the first stage's unlock and sachunsung's final unlock.

The reward, loss and unlock tests share one shape. Each is a single `TEST_F` that loops over a list of cases, calls `stage()`, opens the result screen and checks what follows. GoogleTest builds the fixture once per test, not once per loop iteration, so all rows of a list work on the same app and the same preferences. `SCOPED_TRACE` names the failing row, but it does nothing to separate the rows from each other.

The sharing matters most for the turn limit. A row that passes `kNoTurnKey` asks `stage()` to leave the turn key unwritten, which is not the same as clearing it. `PreferenceStore` has setters but no way to remove a key, so a value that an earlier row wrote stays in the store. Whether the key is shared by all games is decided in the fixture's source and still has to be checked, but the reward list should not depend on the answer.

The reward list shows how this can go wrong. The row "Dedi Duvuzev after 60 turns" writes -1, and the next row, "Zeza Duduvo stage 19 pays the heart it announces", passes `kNoTurnKey` with one heart on offer. If the key is common to both games, that row reads -1 and not a missing key. The result is still one heart, because `MissionReward::hearts` treats a limit of 0 or less as no limit. The row passes, yet it does not exercise the situation it describes.

With a fresh app for that row, the key has never been written and `get_int` gives its default of 0, which also means no limit. The expected figures therefore stay at 60 coins and one heart, and the saved pair is "4,160". The expectation is the same, but the row now reaches it from the state it claims to test.

The second weakness is the way a failure spreads. `ASSERT_TRUE(open(...))` and `ASSERT_TRUE(press(...))` return from the whole test function, not from the current iteration. If the screen failed to open for the 33-turn row, which is third of ten, the seven rows after it would not run at all. The report would show one failed test and say nothing about the other rows.

GoogleTest's value-parameterised tests answer both points. I derive a small class from `ResultRewardTest` and `::testing::WithParamInterface` for each case type, move the body into a `TEST_P`, and feed it the table. Every row then gets its own fixture object, and with it its own `TestApp`. An `ASSERT_TRUE` that fails ends that row only, so a failure at 33 turns leaves the other rows running.

I considered smaller remedies. Replacing the assertions with `EXPECT_TRUE` and a `continue` would keep the loop going but leave the preferences shared. Writing a neutral turn limit before each row would hide the leak, yet then no row could test an unwritten key, since writing 0 is itself a written value. Reordering the rows would make correctness depend on an order that the next person to add a row has no reason to respect.

The case descriptions should survive the move, because names such as "a turn limit reached is not met" explain a failure far better than an index. GoogleTest prints an unknown struct as raw bytes, and for these structs that would include pointer values. A `PrintTo` overload beside each struct prints the description instead. For the unlock cases it prints the game followed by the unlock value and the stage index, which is the text the trace uses today.

The two larger tables move to namespace scope as `constexpr` arrays, so that `::testing::ValuesIn` can read them during registration. They contain only literals and `kNoTurnKey`, so no runtime initialisation order is involved. The loss cases are just two, so they fit directly in `::testing::Values`. The comments that explain the arithmetic and the stage numbering still stand directly above the tables they describe.

Separating the rows also shows which turn limits are really covered. The present rows with a written limit of -1 all offer 0 hearts, so they would pay none whatever the limit rule did. I add a row with limit -1 and two hearts, and another with limit 0 and one heart. Both are won in 12 turns at multiplier 1, so they pay 5000 - 150 * 12 = 3200 coins along with all the hearts on offer. The unwritten key is already covered by the two Zeza Duduvo rows that offer a heart.

The limit itself has a gap on its near side. One row reaches a limit of 20 in exactly 20 turns and pays no hearts, while the closest paying row needs only 12. A comparison wrong by one turn on the paying side would pass between those two. A win in 19 turns against 20 closes that gap: at multiplier 1 it pays 5000 - 2850 = 2150 coins and one heart, so the saved pair goes from "3,100" to "4,2250".

The unlock table gets two rows for similar reasons. Winning index 0 with unlock at 0 must give 1, and zero is the value most easily confused with a key that was never written. For sachunsung only the final index is covered today, where 35 stays 35. That row would also pass if its last unlock were set too low, so a win at 34 that raises the value to 35 pins the limit from below.

No existing check is weakened. The bodies keep the same assertions in the same order, including the check of the reward before the first frame and the empty gains after a loss. In the unlock test I only build the key string once, since it is used for both the write and the read. The visible difference is in the names: these tests now appear under their own suites with an index per row, so a filter that uses the old names would need updating.

The cost is one app per row instead of one per table, which means a fresh data folder each time. With two dozen or so short cases I find that acceptable for rows that can be run and trusted alone. What must hold afterwards is that any row gives the same outcome by itself, in any order, and beside a failing neighbour. Shuffling the tests with GoogleTest's own option is a simple way to check this.

@@ -3,8 +3,12 @@
  * is unlocked and which screen follows. Most tests write a stage with stage(), open the screen for
  * a mode and winner, press player 1's next button and compare the saved "hearts,coins" pair, which
  * starts at "3,100". MissionReward::coins is also called directly for its rounding and limits.
+ * The tables of won, lost and unlocking missions are parameterised tests: each row gets an app and
+ * preferences of its own, so no row sees a key that another one wrote.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/store/PreferenceStore.h"
@@ -34,38 +38,48 @@
   int hearts_paid;
 };
 
+// GoogleTest shows a failed row by this text instead of the struct's bytes.
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
 // The tank game's rows fit coin * (5000 - 150 * turns), held at zero: 2 * (5000 - 1500) = 7000, 33
 // turns leave 50, and 34 would give -100 and so pay 0. The others multiply coin by measure: 1.5 *
 // 7 = 10.5, paid as 10. Hearts need fewer turns than the limit, so 20 turns against a limit of 20
 // pay none.
-TEST_F(ResultRewardTest, AWonMissionPaysItsCoinsAndHeartsOnNext) {
-  const RewardCase cases[] = {
-      {"Dedi Duvuzev stage 12 won in 10 turns", "dediduvuzev", 2, 10, 30, 0, 7000, 0},
-      {"Zeza Duduvo stage 4 won with score 7", "zezaduduvo", 1.5f, 7, kNoTurnKey, 0, 10, 0},
-      {"Dedi Duvuzev after 33 turns", "dediduvuzev", 1, 33, -1, 0, 50, 0},
-      {"Dedi Duvuzev after 34 turns pays nothing, takes nothing", "dediduvuzev", 1, 34, -1, 0, 0, 0},
-      {"Dedi Duvuzev after 60 turns", "dediduvuzev", 3, 60, -1, 0, 0, 0},
-      {"Zeza Duduvo stage 19 pays the heart it announces", "zezaduduvo", 2, 30, kNoTurnKey, 1, 60, 1},
-      {"Zeza Duduvo stage 20", "zezaduduvo", 1, 45, kNoTurnKey, 1, 45, 1},
-      {"Dedi Duvuzev stage 35 within its limit", "dediduvuzev", 1, 12, 20, 2, 3200, 2},
-      {"a turn limit reached is not met", "dediduvuzev", 3, 20, 20, 1, 6000, 0},
-      {"Zeriv Ivavavur's measure is four times the score", "jewel", 1, 492, kNoTurnKey, 0, 492, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    stage(c.game, c.coin, c.heart, c.turn);
-    ASSERT_TRUE(open(c.game, 0, 0, c.measure));
-    // No frame has run yet, so the full reward is known before the count starts; pressing next
-    // then has to show the whole amount at once.
-    EXPECT_EQ(panel(0).in_coin, c.coins_paid);
-    EXPECT_EQ(gain(0, "t_heart"), std::to_string(c.hearts_paid));
-    ASSERT_TRUE(press("g_result0/b_next"));
-    EXPECT_EQ(gain(0, "t_coin"), std::to_string(c.coins_paid));
-    EXPECT_EQ(data(), std::to_string(3 + c.hearts_paid) + "," + std::to_string(100 + c.coins_paid));
-    t.frames(1);
-    EXPECT_EQ(screen(), "mission_ready");
-  }
-}
+// A limit of 0, of -1 or never written is no limit: the stage's hearts are paid in full.
+constexpr RewardCase kRewardCases[] = {
+    {"Dedi Duvuzev stage 12 won in 10 turns", "dediduvuzev", 2, 10, 30, 0, 7000, 0},
+    {"Zeza Duduvo stage 4 won with score 7", "zezaduduvo", 1.5f, 7, kNoTurnKey, 0, 10, 0},
+    {"Dedi Duvuzev after 33 turns", "dediduvuzev", 1, 33, -1, 0, 50, 0},
+    {"Dedi Duvuzev after 34 turns pays nothing, takes nothing", "dediduvuzev", 1, 34, -1, 0, 0, 0},
+    {"Dedi Duvuzev after 60 turns", "dediduvuzev", 3, 60, -1, 0, 0, 0},
+    {"Zeza Duduvo stage 19 pays the heart it announces", "zezaduduvo", 2, 30, kNoTurnKey, 1, 60, 1},
+    {"Zeza Duduvo stage 20", "zezaduduvo", 1, 45, kNoTurnKey, 1, 45, 1},
+    {"Dedi Duvuzev stage 35 within its limit", "dediduvuzev", 1, 12, 20, 2, 3200, 2},
+    {"one turn under the limit meets it", "dediduvuzev", 1, 19, 20, 1, 2150, 1},
+    {"a turn limit reached is not met", "dediduvuzev", 3, 20, 20, 1, 6000, 0},
+    {"a turn limit of 0 is no limit", "dediduvuzev", 1, 12, 0, 1, 3200, 1},
+    {"a turn limit of -1 is no limit", "dediduvuzev", 1, 12, -1, 2, 3200, 2},
+    {"Zeriv Ivavavur's measure is four times the score", "jewel", 1, 492, kNoTurnKey, 0, 492, 0},
+};
+
+class WonMissionTest : public ResultRewardTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(WonMissionTest, PaysItsCoinsAndHeartsOnNext) {
+  const RewardCase& c = GetParam();
+  stage(c.game, c.coin, c.heart, c.turn);
+  ASSERT_TRUE(open(c.game, 0, 0, c.measure));
+  // No frame has run yet, so the full reward is known before the count starts; pressing next
+  // then has to show the whole amount at once.
+  EXPECT_EQ(panel(0).in_coin, c.coins_paid);
+  EXPECT_EQ(gain(0, "t_heart"), std::to_string(c.hearts_paid));
+  ASSERT_TRUE(press("g_result0/b_next"));
+  EXPECT_EQ(gain(0, "t_coin"), std::to_string(c.coins_paid));
+  EXPECT_EQ(data(), std::to_string(3 + c.hearts_paid) + "," + std::to_string(100 + c.coins_paid));
+  t.frames(1);
+  EXPECT_EQ(screen(), "mission_ready");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, WonMissionTest, ::testing::ValuesIn(kRewardCases));
 
 // Only 647 coins fit below the int limit of 2147483647 while the reward is 7000, and the hearts
 // are already full, so both sums would overflow if simply added.
@@ -160,27 +174,31 @@
   int winner;
 };
 
-TEST_F(ResultRewardTest, ALostMissionPaysAndUnlocksNothing) {
-  for (auto c : {LossCase{"single", 0, 1}, LossCase{"a failed co-op mission", 1, 4}}) {
-    SCOPED_TRACE(c.name);
-    // The stage offers a heart and coins, and its index equals the unlocked value of 3, so a win
-    // here would pay and raise the unlock to 4. Unchanged values therefore come from the loss
-    // alone.
-    stage("zezaduduvo", 2, 1, kNoTurnKey, 3);
-    prefs().set_int("zezaduduvo_single_unlock", 3);
-    ASSERT_TRUE(open("zezaduduvo", c.mode, c.winner, 30));
-    EXPECT_EQ(title(0), "LOSE..");
-    EXPECT_EQ(gain(0, "t_heart"), "0") << "a loss shows no heart";
-    EXPECT_EQ(t.find("p_star_loop"), nullptr);
-    EXPECT_EQ(t.find("p_focus_loop"), nullptr);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"wav/fail"});
-    ASSERT_TRUE(press("g_result0/b_next"));
-    EXPECT_EQ(data(), "3,100");
-    EXPECT_EQ(prefs().get_int("zezaduduvo_single_unlock"), 3);
-    t.frames(1);
-    EXPECT_EQ(screen(), "main");
-  }
-}
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class LostMissionTest : public ResultRewardTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostMissionTest, PaysAndUnlocksNothing) {
+  // The stage offers a heart and coins, and its index equals the unlocked value of 3, so a win
+  // here would pay and raise the unlock to 4. Unchanged values therefore come from the loss
+  // alone.
+  stage("zezaduduvo", 2, 1, kNoTurnKey, 3);
+  prefs().set_int("zezaduduvo_single_unlock", 3);
+  ASSERT_TRUE(open("zezaduduvo", GetParam().mode, GetParam().winner, 30));
+  EXPECT_EQ(title(0), "LOSE..");
+  EXPECT_EQ(gain(0, "t_heart"), "0") << "a loss shows no heart";
+  EXPECT_EQ(t.find("p_star_loop"), nullptr);
+  EXPECT_EQ(t.find("p_focus_loop"), nullptr);
+  EXPECT_EQ(sounds(), std::vector<std::string>{"wav/fail"});
+  ASSERT_TRUE(press("g_result0/b_next"));
+  EXPECT_EQ(data(), "3,100");
+  EXPECT_EQ(prefs().get_int("zezaduduvo_single_unlock"), 3);
+  t.frames(1);
+  EXPECT_EQ(screen(), "main");
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostMissionTest,
+                         ::testing::Values(LossCase{"single", 0, 1}, LossCase{"a failed co-op mission", 1, 4}));
 
 // Winner 1 is player 2 here, so panel 0 shows the loss and panel 1 the win.
 TEST_F(ResultRewardTest, VersusGamesShowNoGainsAndPayNothing) {
@@ -212,27 +230,35 @@
   int after;
 };
 
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.game << " " << c.unlock << "/" << c.stage_index; }
+
 // Both numbers count from zero: index 4 is stage 5, and winning it with unlock at 4 raises it to
 // 5. Replaying a lower stage changes nothing, and the last index (19 for zezaduduvo, 35 for
 // dediduvuzev and sachunsung) is never passed.
-TEST_F(ResultRewardTest, WinningTheHighestUnlockedStageUnlocksTheNext) {
-  const UnlockCase cases[] = {
-      {"jewel", 4, 4, 5},          // stage 5 won with 4 unlocked
-      {"jewel", 5, 2, 5},          // stage 3 again
-      {"zezaduduvo", 18, 18, 19},  // stage 19 opens stage 20
-      {"zezaduduvo", 19, 19, 19},  // stage 20 is the last
-      {"dediduvuzev", 34, 34, 35},
-      {"dediduvuzev", 35, 35, 35},  // stage 36 is the last
-      {"sachunsung", 35, 35, 35},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.unlock) + "/" + std::to_string(c.stage_index));
-    stage(c.game, 1, 0, kNoTurnKey, c.stage_index);
-    prefs().set_int(std::string(c.game) + "_single_unlock", c.unlock);
-    ASSERT_TRUE(open(c.game, 0, 0, 10));
-    EXPECT_EQ(prefs().get_int(std::string(c.game) + "_single_unlock"), c.after);
-  }
-}
+constexpr UnlockCase kUnlockCases[] = {
+    {"jewel", 0, 0, 1},          // the first stage opens the second
+    {"jewel", 4, 4, 5},          // stage 5 won with 4 unlocked
+    {"jewel", 5, 2, 5},          // stage 3 again
+    {"zezaduduvo", 18, 18, 19},  // stage 19 opens stage 20
+    {"zezaduduvo", 19, 19, 19},  // stage 20 is the last
+    {"dediduvuzev", 34, 34, 35},
+    {"dediduvuzev", 35, 35, 35},  // stage 36 is the last
+    {"sachunsung", 34, 34, 35},
+    {"sachunsung", 35, 35, 35},
+};
+
+class StageUnlockTest : public ResultRewardTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(StageUnlockTest, WinningTheHighestUnlockedStageUnlocksTheNext) {
+  const UnlockCase& c = GetParam();
+  const std::string key = std::string(c.game) + "_single_unlock";
+  stage(c.game, 1, 0, kNoTurnKey, c.stage_index);
+  prefs().set_int(key, c.unlock);
+  ASSERT_TRUE(open(c.game, 0, 0, 10));
+  EXPECT_EQ(prefs().get_int(key), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocks, StageUnlockTest, ::testing::ValuesIn(kUnlockCases));
 
 TEST_F(ResultRewardTest, AWonRankingAttemptGoesOnToTheRanking) {
   prefs().set_int("tryrank", 1);
